The custom filter tests do not cover the tab being destroyed while its run still has a tool working. The panel promises to stop that tool at once. A regression could freeze the closing program or let the run continue, so please cover this case.

The destructor of CustomizedFilterPanel is documented to stop the tools of a run in flight at once and then join the run's thread, because the run reports to the panel. The check just before the new test, that the Generate button is enabled again, needs a panel that is still alive. Nothing here holds the destructor to its promise. If it only joined the thread, the GUI thread would block for as long as DRC works, and a user closing the program would see it hang.

I want the run to be inside a tool when the panel goes away, so the fake DRC gets a wait-for line naming a file that the test never writes. The test waits until tools.calls() holds one entry, which means the left DRC has started, and asserts that isRunInFlight() is true. An inner block then ends the panel's life, while the options and the tool folder outlive it. Calling cancelRun() first would exercise a different path and hide a destructor that forgets to stop anything. The block also avoids a smart pointer.

A QElapsedTimer started as the last statement of the block measures little more than the destructor. With the tool stopped at once, elapsed() stays well below the limit of 30000 ms. With a destructor that waits the fake DRC out, it comes to about 60000 ms and the comparison fails. The limit is generous so that a slow machine does not cause a false failure.

Time alone does not show that the run ended there, so the test also expects the call count to remain 1 and Stereo44100CUSTOM_1.wav to be absent. The left-print line matters for the count: without a center to pass on, a run that wrongly continued would probably fail before the right channel, and the count would be 1 for the wrong reason. With the line present, such a run can reach a second call. I leave partial files out, since the destructor's comment promises nothing about them.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -339,6 +340,31 @@
                            "rtcRight44100CUSTOM_1.pcm"}));
     EXPECT_EQ(tools.partialFiles(), QStringList());
     EXPECT_TRUE(panel.getBtnGenerateCustomFilter()->isEnabled());
+}
+
+TEST(GenerateCustomFilter, DestroyingTheTabStopsTheRunningToolInsteadOfWaitingForIt)
+{
+    ScopedWorkingDirectory cwd;
+    const QString go = QDir::current().absoluteFilePath(QStringLiteral("go"));
+    // The center is printed so that a run which wrongly went on could reach the right channel.
+    FakeToolFolder tools(QStringLiteral("tools"), {QStringLiteral("left-print=Impulse center found at sample 2047."),
+                                                   QStringLiteral("wait-for=") + go});
+    tools.recordImpulses(QStringLiteral("44100"));
+    Options options;
+    tools.useIn(options);
+    options.setPoints(Targets(options).getTarget(TargetNames::Flat));
+    QElapsedTimer closing;
+    {
+        CustomizedFilterPanel panel(options);
+        QTest::mouseClick(panel.getBtnGenerateCustomFilter(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return tools.calls().size() == 1; }, 60000));
+        ASSERT_TRUE(panel.isRunInFlight());
+        closing.start();
+    }
+    // Left alone, the fake DRC would wait a minute for the file that never comes.
+    EXPECT_LT(closing.elapsed(), 30000);
+    EXPECT_EQ(tools.calls().size(), 1u) << "no further tool once the tab is gone";
+    EXPECT_FALSE(QFileInfo::exists(tools.outputFolder() + QStringLiteral("/Stereo44100CUSTOM_1.wav")));
 }
 
 // After a run the tab offers the filter that run made, not the earlier ones.
